When the system refuses to open a serial port chosen by a COM link or by its path, the message often stops short of a remedy. A port that another program opened exclusively without leaving a lock file is reported only as in use, with no hint of which program to end. A port this user has no rights to gives just "Permission denied". The operator should learn which program has the port open, where the system lets us see it, and which group gives access, how to join it, or that a new login is needed. Existing wording should remain wherever nothing more can be told.

The branch of openFailure that handles QSerialPort::PermissionError covers several different refusals, because Qt uses that one error for all of them. A lock held by another program, a port opened exclusively and a device this user has no rights to all arrive there. The operator needs a different remedy for each, and the present code gives a full answer only when a lock file names a live process or is left behind naming none.

The first gap is the exclusive open. The code sets m_portInUse when lock.holder is not empty or when systemReason equals the text for EBUSY. If only the second is true, it returns "%1 is in use by another program." and nothing else. The program that opened the port need not have written a lock file in any folder that Qt uses, so the lock search has nothing to report, although the kernel knows very well who has the device open.

The second gap is the plain denial. When systemReason is the text for EACCES and no lock file stands in the way, control leaves the permission branch and reaches the final return, which gives the device and the system's words. For a USB board this is probably the first failure that a new user meets, and the words say nothing about groups. The comment in the branch even says that the remedy is not to change groups. That is right for a held port and wrong for this case, so the comment has to be reworded too.

For the first gap I look in /proc, which HolderIn already relies on to check that a process is alive and to read its program name. Each process has a folder of open descriptors whose entries are links to the opened files. If one of those links leads to the device, that process has the port open. Starting an external tool such as fuser would give the same answer, but it may not be installed, and its output would have to be parsed.

I compare the link target with the device path and not with the device number. The path given to openFailure is probably already resolved, since links are followed when the device is selected, so a COM link and the real name lead to the same comparison. A number comparison would also match pseudo-terminals of another devpts mount that share the number. The path comparison also ignores a descriptor whose device node has been removed, because the kernel marks that target as deleted. Such a process does not hold the device now at that name.

The search leaves out the program's own process. The message says "another program", so naming ourselves would be misleading. It also skips a process whose name can no longer be read, because that process has ended during the search and has nothing left to close. If several processes share the port, they are all named, since ending just one of them would not free it.

The search cannot always succeed. The system shows the descriptors of another user's process only to root, so an empty result does not prove that nobody has the port. For that reason the present sentence without a name stays as the fallback, and m_portInUse stays true for EBUSY whether or not a name is found. A caller that asks PortInUse() gets the same answer as today.

Take /dev/ttyACM0 opened exclusively by cat, process 4321, run by the same user, with no lock file. Today the message is "/dev/ttyACM0 is in use by another program." With the search it becomes "/dev/ttyACM0 is in use by another program: cat (process 4321)." This is the same sentence that a lock holder already gets, so I build one holder text from either source and keep one return for both. A live lock holder still comes first, and in that case no search is made.

HolderIn currently reads the program name and formats the result itself. The new search needs both steps, so I move them into two small helpers and let HolderIn call them. Its fallback to the name on the second line of the lock file stays where it is, because only a lock file has such a line. Its result stays the same for every lock file.

For the second gap I have to decide when joining a group really helps. The device must give its group both read and write, since the port is opened for both. The user must not be the owner, because the owner's own bits decide for the owner and membership changes nothing. The process must not already run with that group's rights. I also exclude group 0, since telling an operator to join root's group would be bad advice. If any of these conditions fails, or the names cannot be looked up, the old text is returned.

There are two situations behind a missing group. Either the user is not a member, or the user was added but the session started earlier and does not have the group yet. The second is easy to fall into right after following the first advice, and repeating the same command would then only confuse. The group's member list tells them apart, so the second message asks for a new login and gives no command.

With /dev/ttyACM0 owned by root, group dialout, mode 0660, and a user alex outside the group, today's text is "/dev/ttyACM0: Permission denied". The new text starts with those same words. It goes on to say that the group dialout may open the device and that alex is not in that group, and it ends with "sudo usermod -aG dialout alex". If the list already contains alex, the text asks alex to log out and in again. I keep the old words at the front so that anything that searches for the system's reason still finds it. Both names go through ShellQuoted in the command, as paths do in the other advice.

The advice is given only for EACCES and comes after the check for an empty or damaged lock file. Qt's failure to take a lock has its own text, so it probably never equals the one for EACCES, and the advice to remove a lock file keeps its place. Outside Unix both lookups return nothing, so the messages there do not change. The process search costs a walk through /proc, but it runs only after a failed open that reported EBUSY and had no lock holder. I accept that cost on a failure path.

Tests should pin down the exclusive case with a child process that opens a pty and sets it exclusive, expecting its program name and process number in LastError() and PortInUse() to be true. The same setup inside the test process should still give the sentence without a name. A pty owned by the test user with mode 0 should give only the device and "Permission denied", since no group helps its owner. These tests must not run as root, because root is not refused in either way. The two group messages depend on the machine's accounts, so they probably need a prepared environment or a check by hand.

@@ -15,12 +15,15 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -73,6 +76,21 @@
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QLatin1String("LCK..") + name;
+}
+
+// The name of the program a process runs; empty when the process is gone.
+QString ProgramName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// A process as messages name it: "quillet (process 1234)".
+QString ProcessText(const QString &program, qint64 pid)
+{
+    return QStringLiteral("%1 (process %2)").arg(program).arg(pid);
 }
 
 // The live process named by a lock file; empty when the file names none (stale, empty,
@@ -87,13 +105,10 @@
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0 || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
         return {};
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    QString program;
-    if (comm.open(QIODevice::ReadOnly))
-        program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    QString program = ProgramName(pid);
     if (program.isEmpty())
         program = QString::fromLocal8Bit(lines.value(1)).trimmed();
-    return QStringLiteral("%1 (process %2)").arg(program).arg(pid);
+    return ProcessText(program, pid);
 }
 #endif
 
@@ -114,6 +129,39 @@
     Q_UNUSED(device);
 #endif
     return found;
+}
+
+// The other processes that have the device open, each as "cat (process 1234)". The system
+// shows another user's descriptors only to root, so an empty list does not prove that
+// nobody has it.
+QStringList ProcessesUsing(const QString &device)
+{
+    QStringList users;
+#ifdef Q_OS_UNIX
+    const QStringList processes = QDir(QStringLiteral("/proc"))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &process : processes) {
+        bool ok = false;
+        const qint64 pid = process.toLongLong(&ok);
+        if (!ok || pid == ::getpid())
+            continue;
+        const QDir openFiles(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList descriptors = openFiles.entryList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        for (const QString &descriptor : descriptors) {
+            if (QFile::symLinkTarget(openFiles.filePath(descriptor)) != device)
+                continue;
+            // Without a name the process has ended since, and holds nothing any more.
+            const QString program = ProgramName(pid);
+            if (!program.isEmpty())
+                users.append(ProcessText(program, pid));
+            break;
+        }
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return users;
 }
 
 // How the operator removes a lock file: with rm when this user may, else with sudo rm.
@@ -131,6 +179,57 @@
 #else
     return ShellQuoted(lockPath);
 #endif
+}
+
+// The group whose members may open a device that this user may not.
+struct DeviceGroup {
+    QString name;        // empty when joining a group would not help, or none can be told
+    QString user;        // this user's login name
+    bool listed = false; // the user is a member already, but this session is older than that
+};
+
+#ifdef Q_OS_UNIX
+// Whether this process runs with the group's rights.
+bool InGroup(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 1)
+        return false;
+    QList<gid_t> groups(count);
+    const int filled = ::getgroups(count, groups.data());
+    return filled > 0 && groups.first(filled).contains(id);
+}
+#endif
+
+DeviceGroup GroupToJoin(const QString &device)
+{
+    DeviceGroup found;
+#ifdef Q_OS_UNIX
+    struct stat status {
+    };
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0)
+        return found;
+    // The owner's own bits decide for the owner, and root's group is not one to join.
+    constexpr mode_t GroupAccess = S_IRGRP | S_IWGRP;
+    if (status.st_uid == ::geteuid() || status.st_gid == 0 ||
+        (status.st_mode & GroupAccess) != GroupAccess || InGroup(status.st_gid))
+        return found;
+    const struct group *entry = ::getgrgid(status.st_gid);
+    const struct passwd *account = ::getpwuid(::geteuid());
+    if (!entry || !account)
+        return found;
+    found.name = QString::fromLocal8Bit(entry->gr_name);
+    found.user = QString::fromLocal8Bit(account->pw_name);
+    for (char **member = entry->gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, account->pw_name) == 0)
+            found.listed = true;
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return found;
 }
 
 } // namespace
@@ -340,17 +439,37 @@
 #endif
     if (m_port.error() == QSerialPort::PermissionError) {
         // Qt reports a lock held by another program, and a port opened exclusively, as a
-        // permission error; the remedy is to end that program, not to change groups.
+        // permission error too; the remedy for those is to end that program, not to change
+        // groups.
         const PortLock lock = LockOf(device);
-        m_portInUse = !lock.holder.isEmpty() || systemReason == SystemErrorText(EBUSY);
-        if (!lock.holder.isEmpty())
-            return tr("%1 is in use by another program: %2.").arg(device, lock.holder);
+        const bool busy = systemReason == SystemErrorText(EBUSY);
+        QString holder = lock.holder;
+        // Not every program that opens a port exclusively leaves a lock file.
+        if (holder.isEmpty() && busy)
+            holder = ProcessesUsing(device).join(QLatin1String(", "));
+        m_portInUse = busy || !holder.isEmpty();
+        if (!holder.isEmpty())
+            return tr("%1 is in use by another program: %2.").arg(device, holder);
         if (m_portInUse)
             return tr("%1 is in use by another program.").arg(device);
         if (!lock.path.isEmpty() && QFileInfo::exists(lock.path)) {
             return tr("The lock file %1 is empty or damaged and names no running program. "
                       "Remove it, then start again: %2")
                 .arg(lock.path, RemoveCommand(lock.path));
+        }
+        if (systemReason == SystemErrorText(EACCES)) {
+            const DeviceGroup group = GroupToJoin(device);
+            if (group.listed) {
+                return tr("%1: %2. The group %3 may open it and %4 is in that group, but not "
+                          "yet in this session. Log out and in again.")
+                    .arg(device, systemReason, group.name, group.user);
+            }
+            if (!group.name.isEmpty()) {
+                return tr("%1: %2. The group %3 may open it and %4 is not in that group. "
+                          "Join it, then log out and in again: sudo usermod -aG %5 %6")
+                    .arg(device, systemReason, group.name, group.user, ShellQuoted(group.name),
+                         ShellQuoted(group.user));
+            }
         }
     }
     return QStringLiteral("%1: %2").arg(device, systemReason);
